The player tick tests say that the world players' orders are carried out before the player's own steps, but the recording player keeps only the current world and the first map mark's countdown at each step. The transport directions are read after the tick has ended, so a late order step would pass. I want the recorder to show the directions and all three mark countdowns as each step finds them. A test should also be able to act from inside a step. With that, please cover orders queued and map marks reported in the middle of a tick.

RecordingPlayer overrides the steps of the tick that belong to other parts of the player, and each override calls Log. Log stores the step's name, the current world and alertTicks[0] in three parallel vectors. Its comment promises more than that: it says the recorder also keeps what the world players' order step had done by then. Nothing in Log looks at a world player, so that promise is not kept.

The gap matters in the test that ticks the player with flags 5. It queues command 352 for both world players and expects buildingsTransportDir to be 2 * 32 in each of them. Those two checks run after Tick has returned. If the world players carried out their orders after the player's steps, the final values would be the same and these two checks would still pass.

The worldAtStep.front() check is only indirect evidence. It shows that the second world was already current when the first step ran, but not that the order of that world had been carried out. The direct way to pin the order is to read the directions at the moment a step runs, and only the recorder can do that.

The map marks have a similar limit. Log copies the countdown of slot 0 only, and the test compares entries 2 and 3 of marksAtStep, which a reader has to match by counting to research and income in the list of steps. The other two slots have countdowns of their own, and a tick that handled them at a different point would go unnoticed here.

I therefore gather what a step found in one small struct, SStepState: the current world, the three mark countdowns and the buildings' transport direction of each world slot. I keep it in a map from the step's name, so a test asks for stateAt.at("research") instead of index 2. If the step never ran, at throws and the test fails, which is better than silently reading a neighbouring entry. The steps vector stays, because the order of the names is itself a check.

Adding a fourth and a fifth parallel vector would be the smaller change, but every new value would then add another set of positions to count. The map has one consequence: a later tick overwrites the state of the same step. That is what I want for tests that tick twice, since they ask about the latest run, and the comment on the member says so.

The directions come from GetBuildingsTransportDir, which returns the stored byte shifted right by 5, so the stored value 2 * 32 = 64 reads as 2. A slot without a world player is recorded as -1. That value cannot be mistaken for a direction, because directions run from 0 to 7.

The second half of the need is acting in the middle of a tick. The real steps can do things that other parts of the tick then see, but the recording overrides only take notes. I add a map of actions by step name, and Log runs the matching one after it has recorded the state. The state therefore always shows what the step found, not what the action did. The action is extracted from the map before it is called, so it runs once and a second tick is not disturbed by it.

Subclassing RecordingPlayer in each test would also work, but it needs a new class with an overridden step and a once-only flag for every case. A lambda in the test body keeps the cause next to the check.

For the existing test, take the first step, "building orders". Today the recorder can only say that the second world is current there. With the new state the test also expects direction 2 for both world players at that step, while the checks after the tick stay as they are. I also put a mark in each of the three slots. All three must read 600 at research and 599 at income, where today only slot 0 is compared.

The first new case queues an order from a step. Both world players start with direction 0, and the "building orders" step queues direction 1 for the first and direction 2 for the second, each with its own command. The world players have already ticked by then, so "design chooser 5" still finds 0 and both directions are still 0 after the tick. In the next tick "building orders" must already find 1 and 2. This pins both halves of the rule: the order waits, and then it is carried out before the player's steps. The header of the world player describes the pending list the same way, with later orders waiting for the next tick.

The second new case reports marks a, b and c from the steps "building orders", "research" and "income". The countdown lies between research and income, so a and b lose one tick at once and c does not: the slots hold 599, 599 and 600 after the first tick, and 598, 598 and 599 after the second. The second tick also proves that an action does not repeat, since a repeated a would differ from the newest mark c and take a slot with a fresh 600.

The third case reports the same position from research and again from income within one tick. It is still the newest mark the second time, so it must not take another slot or a fresh countdown. I expect nextAlertMark to be 1, the first slot to hold 599 and the second slot to be empty. Without an action inside a step, a test can only repeat a mark between ticks.

I keep the new cases to at most two ticks each and leave expiry out of them, because they are about the point within a tick at which the countdown happens. They use the same Setup arguments and step flags as the existing order test, so they do not depend on how the tick treats other flags. The one assumption I carry over is that "building orders" also runs on the second tick, which is very probably so because pending building orders need steady attention. The only other change is three standard headers, for the array, the function object and the map.

@@ -4,15 +4,25 @@
 #include "world/world.h"
 #include "world/world_services.h"
 
+#include <array>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace playertest {
 namespace {
 
 // A player that records the steps of its tick that belong to other parts of the player, with
-// the world current at each and what the world players' order step had done by then.
+// what each found: the current world, the countdowns of the map marks and the transport
+// directions of the world players, which show what their order step had done by then. A test can
+// have a step do something once (actions), as the real steps do in the middle of a tick.
 class RecordingPlayer : public CPlayer {
 public:
+    struct SStepState {
+        CWorld* world = nullptr;
+        std::array<int32_t, kAlertMarks> markTicks{};
+        std::vector<int> transportDirs; // by world slot; -1 without a world player
+    };
     void ProcessBuildingOrders() override { Log("building orders"); }
     void PayOrders() override { Log("pay orders"); }
     void ResearchStep() override { Log("research"); }
@@ -24,12 +34,22 @@
     void Log(const std::string& step)
     {
         steps.push_back(step);
-        worldAtStep.push_back(CurrentWorld());
-        marksAtStep.push_back(alertTicks[0]);
+        SStepState state;
+        state.world = CurrentWorld();
+        for (int i = 0; i < kAlertMarks; ++i)
+            state.markTicks[i] = alertTicks[i];
+        for (int i = 0; i < kWorldSlots; ++i) {
+            const CWorldPlayer* worldPlayer = GetWorldPlayer(i);
+            state.transportDirs.push_back(worldPlayer != nullptr ? worldPlayer->GetBuildingsTransportDir() : -1);
+        }
+        stateAt[step] = state;
+        // Taken out before it runs, so that a later tick does not repeat it.
+        if (auto action = actions.extract(step); !action.empty())
+            action.mapped()();
     }
     std::vector<std::string> steps;
-    std::vector<CWorld*> worldAtStep;
-    std::vector<int32_t> marksAtStep;
+    std::map<std::string, SStepState> stateAt;            // what the latest run of the step found
+    std::map<std::string, std::function<void()>> actions; // run once, after the state is recorded
 };
 
 TEST_F(PlayersTest, SetupMakesAWorldPlayerForEachWorldInPlayAndResetsTheRelations)
@@ -110,7 +130,10 @@
     command->m_bytes[0] = 2;
     player.GetWorldPlayer(1)->QueueOrder(command, nullptr);
     command->Release();
+    // A mark in each of the three slots.
     player.AddMapMark({1, 2, 0});
+    player.AddMapMark({3, 4, 0});
+    player.AddMapMark({5, 6, 1});
     SetCurrentWorld(first);
 
     EXPECT_EQ(player.Tick(5), 1);
@@ -121,12 +144,47 @@
     // World players ticked first, each with its world current, which is not restored.
     EXPECT_EQ(player.GetWorldPlayer(0)->buildingsTransportDir, 2 * 32); // the command is shared
     EXPECT_EQ(player.GetWorldPlayer(1)->buildingsTransportDir, 2 * 32);
-    EXPECT_EQ(player.worldAtStep.front(), second);
+    const RecordingPlayer::SStepState& firstStep = player.stateAt.at("building orders");
+    EXPECT_EQ(firstStep.world, second);
     EXPECT_EQ(CurrentWorld(), second);
+    // Both orders were carried out by the time the player's first step ran.
+    EXPECT_EQ(firstStep.transportDirs[0], 2);
+    EXPECT_EQ(firstStep.transportDirs[1], 2);
     // The map marks count down between research and the income instalments.
     const int32_t full = 30 * 20;
-    EXPECT_EQ(player.marksAtStep[2], full);
-    EXPECT_EQ(player.marksAtStep[3], full - 1);
+    EXPECT_EQ(player.stateAt.at("research").markTicks, (std::array<int32_t, 3>{full, full, full}));
+    EXPECT_EQ(player.stateAt.at("income").markTicks, (std::array<int32_t, 3>{full - 1, full - 1, full - 1}));
+}
+
+TEST_F(PlayersTest, AnOrderQueuedByAStepIsCarriedOutBeforeTheStepsOfTheNextTick)
+{
+    EnterWorld(0, 0, 0, 64, 64);
+    EnterWorld(1, 64, 0, 64, 64);
+    RecordingPlayer player;
+    player.Setup(1 << 2, 0, 0, 2, 0, "rec");
+    for (int i : {0, 1})
+        player.GetWorldPlayer(i)->SetBuildingsTransportDir(0);
+    // The player's first step orders direction 1 in the first world and 2 in the second.
+    player.actions["building orders"] = [&] {
+        for (int i : {0, 1}) {
+            CCommand* command = MakeCommand(352);
+            command->m_bytes[0] = uint8_t(i + 1);
+            player.GetWorldPlayer(i)->QueueOrder(command, nullptr);
+            command->Release();
+        }
+    };
+
+    player.Tick(5);
+    for (int i : {0, 1}) { // the world players had ticked already: the orders wait
+        EXPECT_EQ(player.stateAt.at("design chooser 5").transportDirs[i], 0) << i;
+        EXPECT_EQ(player.GetWorldPlayer(i)->GetBuildingsTransportDir(), 0) << i;
+    }
+
+    player.Tick(5);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(player.stateAt.at("building orders").transportDirs[i], i + 1) << i;
+        EXPECT_EQ(player.GetWorldPlayer(i)->GetBuildingsTransportDir(), i + 1) << i;
+    }
 }
 
 TEST_F(PlayersTest, DeadScriptUnitsAreReleasedUnlessKept)
@@ -180,6 +238,48 @@
     EXPECT_EQ(player.alertMarks[1], c);
     player.Tick(0);
     EXPECT_EQ(player.alertMarks[0], SMarkPosition{});
+    EXPECT_EQ(player.alertMarks[1], SMarkPosition{});
+}
+
+TEST_F(PlayersTest, AMapMarkReportedByAStepCountsFromTheNextCountdown)
+{
+    EnterWorld(0, 0, 0, 64, 64);
+    RecordingPlayer player;
+    player.Setup(1 << 2, 0, 0, 2, 0, "rec");
+    const SMarkPosition a{1, 1, 0}, b{2, 2, 0}, c{3, 3, 1};
+    player.actions["building orders"] = [&] { player.AddMapMark(a); };
+    player.actions["research"] = [&] { player.AddMapMark(b); };
+    player.actions["income"] = [&] { player.AddMapMark(c); };
+    const int32_t full = 30 * 20;
+
+    player.Tick(5);
+    EXPECT_EQ(player.stateAt.at("research").markTicks[0], full);
+    EXPECT_EQ(player.alertMarks[0], a);
+    EXPECT_EQ(player.alertMarks[1], b);
+    EXPECT_EQ(player.alertMarks[2], c);
+    EXPECT_EQ(player.alertTicks[0], full - 1); // a and b came before this tick's countdown
+    EXPECT_EQ(player.alertTicks[1], full - 1);
+    EXPECT_EQ(player.alertTicks[2], full); // c after it
+
+    player.Tick(5); // the steps report nothing new
+    EXPECT_EQ(player.alertTicks[0], full - 2);
+    EXPECT_EQ(player.alertTicks[1], full - 2);
+    EXPECT_EQ(player.alertTicks[2], full - 1);
+}
+
+TEST_F(PlayersTest, AMapMarkReportedByTwoStepsOfATickTakesOneSlot)
+{
+    EnterWorld(0, 0, 0, 64, 64);
+    RecordingPlayer player;
+    player.Setup(1 << 2, 0, 0, 2, 0, "rec");
+    const SMarkPosition a{1, 1, 0};
+    player.actions["research"] = [&] { player.AddMapMark(a); };
+    player.actions["income"] = [&] { player.AddMapMark(a); };
+
+    player.Tick(5);
+    EXPECT_EQ(player.nextAlertMark, 1);
+    EXPECT_EQ(player.alertMarks[0], a);
+    EXPECT_EQ(player.alertTicks[0], 599); // counted down once, not started afresh
     EXPECT_EQ(player.alertMarks[1], SMarkPosition{});
 }
 
